In the traffic view, a Modbus frame whose length contradicts its own fields is described as if it were intact. A read answer that announces four bytes but carries one reads like a complete answer. A write of several registers reads as normal even with its values missing, and surplus bytes go unmentioned. Someone hunting a line fault is misled by exactly the frames that matter.

For the register reads and writes and for exception answers, keep the description, and also say how many bytes are missing or surplus. Also report a write whose byte count contradicts its register count. Consistent frames must read as they do today.

The Modbus side of the decoder checks length for one purpose, which is to make each field read safe. In `modbusRequest` the test is `pdu.size() >= 4` for all three kinds of known request, and four bytes are just enough for the two words that the description prints. Nothing then compares the real length with the length that the frame's own fields call for.

That is too weak for a tool that shows traffic to a person. The opening comment promises that a short or malformed frame yields a text saying what did not fit, and the declaration of `text()` makes the same promise to its users. Today this holds only for Modbus data that ends before the printed fields, so a frame cut one byte later looks healthy.

The read answer shows it best. Take the received bytes 01 03 04 00: unit 1, function 0x03, a byte count of 4, and then a single byte of register values. The present code sees that `pdu` is not empty, prints the announced count and returns "адрес 1: ответ: 4 байта". Three of the four announced bytes are absent, and the line does not say so.

The write of several registers is the other clear case. The sent bytes 01 10 00 10 00 02 02 00 05 ask for two registers from address 16, but the byte count says 2 and one register value follows. Today the text is "адрес 1: запись holding 16, 2 рег.", the same as for a correct request. Even a request that stops after the count word, with no byte count and no values, gets that text.

Surplus bytes are lost in the same way, because `>= 4` has no upper side. A read request, a single write and both write answers consist of exactly the two words, and an exception answer consists of exactly one code byte. Anything behind them is ignored today. The frames are traced without a CRC or an MBAP header, so trailing bytes cannot be excused as transport framing.

I could reject such frames outright, by tightening the conditions to equality and letting the empty result fall through to `shortFrame`. That would be wrong in two ways. It would call a frame with surplus bytes short, and it would throw away the address and the register count, which are the facts a person needs to find the faulty exchange. Keeping the description and appending what is wrong loses nothing.

So I want one small helper, `lengthNote`, that takes the actual and the expected size of the data. It returns an empty string when they agree, ", не хватает: ..." when bytes are missing and ", лишние данные: ..." when there are too many. It formats the difference with `byteCount`, so the Russian plural comes out right without new code. An empty note also means that a consistent frame keeps its text character for character.

The write of several registers needs a little more, because it states its size twice: once as a register count and once as a byte count. I take the register count as the reference, since that is the number the description already prints. The expected data is then the two words, one byte for the byte count, and two bytes per register. `writeDataNote` compares the stated byte count with the register count separately, because the byte count can be wrong while the length is right, and the other way round.

With these rules the first example becomes "адрес 1: ответ: 4 байта, не хватает: 3 байта", because five bytes of data are due and two are there. The second becomes "адрес 1: запись holding 16, 2 рег., счётчик байт 2 вместо 4, не хватает: 2 байта", where nine bytes are due and seven are there. A correct write of two registers, with a byte count of 4 and four bytes of values, gets no note at all.

There is one boundary to respect in `writeDataNote`. When the data is exactly the two words, there is no byte count to read, so the function must return the length note before it touches that position. For two registers this gives "не хватает: 5 байт", which is the byte count plus four bytes of values. A register count too large for a one-byte count to express always gets the byte count remark when the data goes beyond the two words, which is right, since no valid request can look like that.

Data that ends before the two words stays on its present path. The empty string still reaches `modbusText`, which still reports the function and the size of the whole frame, and the same goes for a read answer without a byte count. An exception answer without a code keeps "исключение без кода". Functions outside the known four are still only named, because I have no layout to measure them against. The comments around the empty result do need more precise wording, since "too little data" would now fit two different outcomes.

I give the sizes names, because the number 4 now serves both as the minimum for reading the words and as the exact length of several frames. `modbusWordsSize` makes it plain that both uses mean the same two words. The byte count and the exception code are one byte each but are different things, so each gets its own constant beside `modbusHeadSize`.

I do not judge whether the announced numbers make sense in themselves, for example an odd byte count in a register answer. An answer also cannot be checked against the request it belongs to, because these functions are handed one frame at a time. The rule stays simple to explain: the frame is compared with what it says about itself. The function signatures do not change, so the traffic view needs no change, although its lines become somewhat longer for damaged frames.

A test should pin down both examples with their exact texts, and a surplus case for each layout: a read request, a single write, both write answers, a read answer and an exception. It should also cover a write whose byte count is wrong while its length is right, and one that ends right after the register count. Consistent frames belong beside them, to show that no note appears. The existing check that any truncated frame yields a non-empty text should still hold, since notes only extend a text. Whether any existing expected text uses an incomplete Modbus frame as a normal example still has to be checked, because such a text would now carry a note.

@@ -4,7 +4,9 @@
  * model's protocol code. Each decoder first checks that the frame is long enough for its head,
  * then splits on direction, because a request and an answer with the same function or command
  * carry different fields. Every field read is preceded by a length check, so a short or malformed
- * frame yields a text saying what did not fit instead of reading past the bytes.
+ * frame yields a text saying what did not fit instead of reading past the bytes. A Modbus frame
+ * that holds the fields to describe it, but is longer or shorter than they call for, keeps its
+ * description and gets the difference appended.
  */
 #include "framedecode.h"
 
@@ -24,6 +26,13 @@
 constexpr quint8 exceptionBit = 0x80;
 // unit id + function code
 constexpr int modbusHeadSize = 2;
+// the two words, address and count or value, that open every known request and write answer
+constexpr int modbusWordsSize = 4;
+// the byte count before the register values in a write-multiple request and a read answer
+constexpr int modbusCountSize = 1;
+// the code, which is all the data of an exception answer
+constexpr int modbusExceptionSize = 1;
+constexpr int modbusRegisterSize = 2;
 // Velmorbus head byte + addr + size, the part every sized body starts with
 constexpr int velmorbusSizedHeadSize = 5;
 
@@ -59,6 +68,19 @@
     return size == 0 ? QStringLiteral("пустой кадр") : QStringLiteral("кадр короток: %1").arg(byteCount(size));
 }
 
+// Goes after a description: empty when the data is as long as the frame's own fields call for,
+// else the number of bytes that are missing or surplus.
+QString lengthNote(int actual, int expected)
+{
+    // 2 bytes where 5 are due give ", не хватает: 3 байта"; 5 bytes where 4 are due give
+    // ", лишние данные: 1 байт".
+    if (actual < expected)
+        return QStringLiteral(", не хватает: %1").arg(byteCount(expected - actual));
+    if (actual > expected)
+        return QStringLiteral(", лишние данные: %1").arg(byteCount(actual - expected));
+    return QString();
+}
+
 // Big-endian, as Modbus puts every 16-bit field; the caller checked the length.
 int word(const QByteArray &bytes, int offset)
 {
@@ -74,6 +96,23 @@
     return function == readInput ? QStringLiteral("input") : QStringLiteral("holding");
 }
 
+// What is wrong behind the start and count words of a write-multiple request: its byte count, its
+// length, or both. Empty when all agrees; the caller checked for the two words.
+QString writeDataNote(const QByteArray &pdu)
+{
+    // The register count is the reference: 2 registers call for a byte count of 4 and 4 bytes of
+    // values, so for 9 bytes of data in all.
+    const int valuesSize = word(pdu, 2) * modbusRegisterSize;
+    const QString length = lengthNote(pdu.size(), modbusWordsSize + modbusCountSize + valuesSize);
+    // Data that ends with the two words has no byte count to compare.
+    if (pdu.size() == modbusWordsSize)
+        return length;
+    const int stated = quint8(pdu.at(modbusWordsSize));
+    if (stated == valuesSize)
+        return length;
+    return QStringLiteral(", счётчик байт %1 вместо %2").arg(stated).arg(valuesSize) + length;
+}
+
 QString registerSpan(const QByteArray &pdu, quint8 function)
 {
     // The first two words are start and count: pdu 00 10 00 02 with function 0x03 gives "holding
@@ -81,25 +120,28 @@
     return QStringLiteral("%1 %2, %3 рег.").arg(tableOf(function)).arg(word(pdu, 0)).arg(word(pdu, 2));
 }
 
-// pdu: the data after the function code. Empty when the data is too short for the function.
+// pdu: the data after the function code. Empty when a known function lacks its two words.
 QString modbusRequest(quint8 function, const QByteArray &pdu)
 {
     // A known function whose data is under 4 bytes breaks out and returns an empty string, which
-    // modbusText turns into a short-frame text; an unknown function is named without looking at
-    // its data.
+    // modbusText turns into a short-frame text; from 4 bytes on it is described, with a note if
+    // the rest does not fit. An unknown function is named without looking at its data.
     switch (function) {
     case readHolding:
     case readInput:
-        if (pdu.size() >= 4)
-            return QStringLiteral("чтение ") + registerSpan(pdu, function);
+        // A read request, like a write-single one, is the two words and nothing more.
+        if (pdu.size() >= modbusWordsSize)
+            return QStringLiteral("чтение ") + registerSpan(pdu, function)
+                + lengthNote(pdu.size(), modbusWordsSize);
         break;
     case writeSingle:
-        if (pdu.size() >= 4)
-            return QStringLiteral("запись holding %1 = %2").arg(word(pdu, 0)).arg(word(pdu, 2));
+        if (pdu.size() >= modbusWordsSize)
+            return QStringLiteral("запись holding %1 = %2").arg(word(pdu, 0)).arg(word(pdu, 2))
+                + lengthNote(pdu.size(), modbusWordsSize);
         break;
     case writeMultiple:
-        if (pdu.size() >= 4)
-            return QStringLiteral("запись ") + registerSpan(pdu, function);
+        if (pdu.size() >= modbusWordsSize)
+            return QStringLiteral("запись ") + registerSpan(pdu, function) + writeDataNote(pdu);
         break;
     default:
         return QStringLiteral("функция %1").arg(hexByte(function));
@@ -114,25 +156,32 @@
     if (function & exceptionBit) {
         if (pdu.isEmpty())
             return QStringLiteral("исключение без кода");
-        return QStringLiteral("исключение %1").arg(hexByte(quint8(pdu.at(0))));
+        return QStringLiteral("исключение %1").arg(hexByte(quint8(pdu.at(0))))
+            + lengthNote(pdu.size(), modbusExceptionSize);
     }
     switch (function) {
     case readHolding:
     case readInput:
-        // A read answer starts with its byte count; only that count is shown, not the register
-        // values.
-        if (!pdu.isEmpty())
-            return QStringLiteral("ответ: ") + byteCount(quint8(pdu.at(0)));
+        // A read answer starts with its byte count, and that many bytes of register values must
+        // follow; the values themselves are not shown.
+        if (!pdu.isEmpty()) {
+            const int stated = quint8(pdu.at(0));
+            return QStringLiteral("ответ: ") + byteCount(stated)
+                + lengthNote(pdu.size(), modbusCountSize + stated);
+        }
         break;
     case writeSingle:
         // A write-single answer is read as its address and value words, the same layout as the
         // request.
-        if (pdu.size() >= 4)
-            return QStringLiteral("записано holding %1 = %2").arg(word(pdu, 0)).arg(word(pdu, 2));
+        if (pdu.size() >= modbusWordsSize)
+            return QStringLiteral("записано holding %1 = %2").arg(word(pdu, 0)).arg(word(pdu, 2))
+                + lengthNote(pdu.size(), modbusWordsSize);
         break;
     case writeMultiple:
-        if (pdu.size() >= 4)
-            return QStringLiteral("записано ") + registerSpan(pdu, function);
+        // Unlike its request, a write-multiple answer ends after the start and count words.
+        if (pdu.size() >= modbusWordsSize)
+            return QStringLiteral("записано ") + registerSpan(pdu, function)
+                + lengthNote(pdu.size(), modbusWordsSize);
         break;
     default:
         return QStringLiteral("ответ, функция %1").arg(hexByte(function));
@@ -150,8 +199,9 @@
     const QByteArray pdu = bytes.mid(modbusHeadSize);
     const QString meaning = sent ? modbusRequest(function, pdu) : modbusAnswer(function, pdu);
     const QString unit = QStringLiteral("адрес %1: ").arg(quint8(bytes.at(0)));
-    // An empty meaning comes only from a known function with too little data; the whole frame size
-    // is then reported beside the function.
+    // An empty meaning comes only from a known function whose data ends before the fields that its
+    // description needs; the whole frame size is then reported beside the function. Any other
+    // wrong length is already noted in the meaning.
     if (meaning.isEmpty())
         return unit + QStringLiteral("функция %1, ").arg(hexByte(function)) + shortFrame(bytes.size());
     return unit + meaning;
